When the palette asks the AI assist about the current editor document or diff, or runs its quick check on the current diff, a long text is cut at a fixed length without any sign of it. The model then answers as if it had the whole file or patch, and may call a function unfinished or a change incomplete when the rest was simply not sent. A text that had to be shortened should say so at its end, with the line where it stops and how many lines the full text has. Texts within the limits must arrive exactly as they do today.

Three calls in this code hand a text to startAssist after passing it through graphemePrefix. The quick check keeps the first 30000 graphemes of the patch, and the two ask paths keep the first 40000 of the selected document or of the shown diff. In each case the shortened string goes straight into the call, so nothing in the argument tells a complete text from one that stops halfway through.

That matters because the receiver judges the text. A patch that ends inside a hunk looks like a broken change, and a source file that ends inside a function looks unfinished. An honest answer about such a text needs the fact that more exists. The code at these calls is the natural place to supply it, since it holds the full text and the limit together.

I want one helper, assistExcerpt, that takes the full text and the limit, calls graphemePrefix as today, and compares the byte sizes of the result and the input. Equal sizes mean that nothing was dropped, and the result goes back untouched. A smaller result gets a closing line in Chinese, the language of the other texts here, that names the line of the cut and the total number of lines. Comparing sizes is better than comparing the input size with the limit, because the limit counts graphemes and size() counts bytes. A Chinese document of 20000 characters takes about 60000 bytes, yet it fits into 40000 graphemes and must not be marked. This relies on graphemePrefix returning the leading bytes unchanged, which its name suggests but which should be checked for input that is not valid UTF-8.

Raising the limits would only move the problem to longer files. Marking the source label instead is tempting, but for the ask calls that label is the bare path, and the assist area may use it as such. The end of the text is also where the question of what follows arises, so the notice belongs there. The label arguments therefore stay as they are, and so does the quick check's first line with the path, which is still built outside the limit.

Take a patch of 1000 lines with 50 graphemes each, line breaks included, so 50000 in total. Under the present lines the quick check sends the path line and the first 600 lines, and then simply ends. Under the new lines the same 600 lines are followed by a sentence saying that the content is cut at line 600 of 1000 and that the rest is not attached. A patch of 12000 graphemes gives the same argument before and after.

The cut can also fall inside a line. A minified file with a single line of 50000 characters is cut to 40000 by the ask path. The helper then starts a new line before the notice, so that the notice does not run into the code, and reports line 1 of 1. The wording says that the text is cut at that line rather than after it, which is true for a partial line and for a complete one. I considered dropping the partial line, but for this file that would leave nothing to ask about. An empty text stays empty, which is important because startAssist does nothing for an empty text.

Counting lines means counting line feeds and adding one when the text does not end in a line feed, so a final line break does not produce an extra empty line. std::count does this and needs the algorithm header. I also name the two limits, since the ask limit is used in two calls that should stay equal. The comment at the quick check has to mention that the notice, like the path line, comes on top of the 30000.

Tests can use a recording ModelPeers and look at the text given to startAssist. They should pin down a document of exactly 40000 graphemes arriving unchanged, a longer one ending with the notice and the right two line numbers, and a multi-byte text below the limit arriving without a notice. The quick check needs its own case with a patch above 30000 graphemes, where the path line still comes first and the label is the same as for a short patch.

@@ -15,6 +15,9 @@
 
 #include "TovakCore/base/Error.h"
 #include "TovakCore/base/Unicode.h"
+
+#include <algorithm>
+#include <string>
 
 namespace tovak {
 
@@ -46,6 +49,32 @@
     case TovakContent::calls: return PaletteContent::calls;
     }
     return PaletteContent::diff;
+}
+
+// How many graphemes of a patch or document go to the AI assist: for the quick check of a diff,
+// and for a question about the current document or diff.
+constexpr int explainExcerptLimit = 30000;
+constexpr int askExcerptLimit = 40000;
+
+// Lines of `text`, split at "\n"; a line break at the very end does not open another line.
+long long excerptLines(const std::string& text) {
+    const long long breaks = std::count(text.begin(), text.end(), '\n');
+    return text.empty() || text.ends_with('\n') ? breaks : breaks + 1;
+}
+
+// The text for the AI assist, at most `limit` graphemes of it. A text that fits comes back as it
+// is. A shortened one ends with a line that says where it stops, so that the missing rest is not
+// taken for an unfinished file or change; that line comes on top of the limit.
+std::string assistExcerpt(const std::string& text, int limit) {
+    std::string kept = graphemePrefix(text, limit);
+    // Both sizes are in bytes, so the comparison holds for multi-byte characters too.
+    if (kept.size() >= text.size()) return kept;
+    const long long lastLine = excerptLines(kept);
+    // The cut may fall inside a line.
+    if (!kept.ends_with('\n')) kept += '\n';
+    kept += "〔内容过长，在第 " + std::to_string(lastLine) + " 行处截断，全文共 " +
+            std::to_string(excerptLines(text)) + " 行，其余部分没有附上。〕";
+    return kept;
 }
 
 // Flattens the per-file entries into one list, in the order of the index's files and then of each
@@ -301,10 +330,11 @@
     const OptionalFileDiff& diff = model_.changes.fileDiff.get();
     if (!diff) return model_.peers().beep();
     const std::string& path = diff->file().path;
-    // The 30000 limit applies to the patch alone; the line with the path is added outside it, so
-    // the path is never cut.
+    // The limit applies to the patch alone; the line with the path and the notice of a shortened
+    // patch are added outside it, so the path is never cut.
     model_.peers().startAssist(model_, AIAssistState::Mode::explain,
-                               "文件：" + path + "\n" + graphemePrefix(diff->rawPatch(), 30000), path + " 的改动");
+                               "文件：" + path + "\n" + assistExcerpt(diff->rawPatch(), explainExcerptLimit),
+                               path + " 的改动");
 }
 void ModelPalette::suggestCommitSplit() { model_.peers().suggestCommitSplit(model_); }
 void ModelPalette::askAIAboutCurrent() {
@@ -314,13 +344,13 @@
     // An open editor without a selected document falls through to the diff below.
     if (model_.changes.content.get() == TovakContent::editor && editor) {
         if (auto document = editor->selectedDocument()) {
-            model_.peers().startAssist(model_, AIAssistState::Mode::ask, graphemePrefix(document->text, 40000),
+            model_.peers().startAssist(model_, AIAssistState::Mode::ask, assistExcerpt(document->text, askExcerptLimit),
                                        document->path);
             return;
         }
     }
     if (const OptionalFileDiff& diff = model_.changes.fileDiff.get()) {
-        model_.peers().startAssist(model_, AIAssistState::Mode::ask, graphemePrefix(diff->rawPatch(), 40000),
+        model_.peers().startAssist(model_, AIAssistState::Mode::ask, assistExcerpt(diff->rawPatch(), askExcerptLimit),
                                    diff->file().path);
         return;
     }
